JpegScanner goes through entropy-coded scan data one byte at a time, with a full turn of the state switch for each byte. Scan data is normally the bulk of a photograph, so finding the end of a large picture costs far more work than it needs to. Segment bodies are already passed over in one step, and scan data should likewise be consumed in long runs, including across stuffed zero bytes and restart markers. The reported end of the picture must stay the same for the same stream, however the stream is cut into pieces.

The loop in `feed` advances `i` and `m_position` by one per turn and dispatches on `m_state` each time. In `Scan` the only question asked is whether `b` is 0xFF, so an ordinary byte of compressed data costs a bounds check, a test for `Done`, a switch and a comparison, and changes nothing except the two counters. In a photograph most bytes are probably of this sort.

`Skip` already shows the better shape: it takes as much of the segment as the piece holds and moves both counters at once. It does so by adding `n - 1` to `i` and `m_position`, because the loop header adds the last one. That correction is easy to get wrong, and a second bulk state would need it too. I prefer each turn to say how many bytes it uses, with the loop header advancing both counters by that number. The default is 1, so the states that look at a single byte need no change.

For the search itself, `std::memchr` from the standard library is the natural tool: scan data matters only at 0xFF, and finding one byte value in a buffer is what it does. Stopping at each 0xFF and returning to the switch would work, but compressed data contains stuffed pairs, 0xFF followed by 0x00, and each would cost two extra turns and a fresh entry to `Scan`. So the search also looks at the byte after the 0xFF and carries on past the pair when that byte is 0x00 or lies in 0xD0 to 0xD7. These are the same values that `ScanFF` accepts today, and one small predicate serves both places so that they cannot drift apart.

The run ends in one of three ways. If no further 0xFF turns up, the rest of the piece is scan data and the state stays `Scan`. If the 0xFF is followed by anything that does not belong to the scan, the run stops in front of it. If the 0xFF is the last byte of the piece, its successor is unknown, so the run stops there as well. In the last two cases `Scan` takes the 0xFF along with the run and moves to `ScanFF`, as it does today after reading that byte.

Take a piece that begins in `Scan` at position 100 with the bytes 12 FF 00 34 FF D9. At present the loop needs six turns: 12 leaves the state alone, FF leads to `ScanFF`, 00 leads back to `Scan`, 34 passes, FF leads to `ScanFF`, and D9 is examined there at position 105. With the run search, the pair at offsets 1 and 2 is passed over and the run is 4 bytes long, so the first turn takes 5 bytes including the second FF. The next turn examines D9 in `ScanFF`, again at position 105. An end computed from `m_position` is therefore the same.

The cut between pieces is the delicate case. If one piece ends with 12 FF and the next starts with 00 34, the first turn finds the FF at offset 1 as the last byte, takes both bytes and leaves `ScanFF` as the state. The next call sees 00, returns to `Scan`, and 34 is then a run of one. This is why `ScanFF` must keep its own test for stuffed zeros and restart codes. It also needs that test for FF FF 00, where the first FF is followed by another FF and so stops the run.

`Skip` changes only in how it reports its bytes. With 14 bytes left in the segment and 10 left in the piece, it now adds 9 to each counter and the loop header adds 1; afterwards it takes 10 directly and `m_skip` still drops to 4. The minimum is computed as `qint64`, so I convert it to `qsizetype` explicitly; it cannot exceed `size - i`, so the conversion is safe.

Each turn must take at least one byte, or the loop would hang. `Scan` satisfies this because a run of zero bytes occurs only in front of an 0xFF, which is then taken as well. No read goes past the piece either, because the following byte is examined only when the 0xFF is not the last one.

`feed` is called with successive pieces of a picture, so a test should compare the end found when a stream is given whole with the end found when it is given one byte at a time and cut at every offset. The stream should hold stuffed zeros, restart markers, and fill bytes before a stuffed zero. It should also have bytes after the end marker, to show that a longer run does not carry the scanner past the picture.

@@ -1,4 +1,32 @@
 #include "book/jpegscanner.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether the byte after an FF leaves the scan going: stuffed zero bytes and
+// restart markers belong to the scan.
+bool staysInScan(unsigned char b) {
+    return b == 0x00 || (b >= 0xD0 && b <= 0xD7);
+}
+
+// How many bytes at the start of data are surely scan data: those before the
+// first FF that something else follows, or that ends the piece.
+qsizetype scanRun(const unsigned char* data, qsizetype size) {
+    qsizetype n = 0;
+    while (n < size) {
+        const void* ff = std::memchr(data + n, 0xFF, size_t(size - n));
+        if (!ff)
+            return size;
+        n = static_cast<const unsigned char*>(ff) - data;
+        if (n + 1 == size || !staysInScan(data[n + 1]))
+            return n;
+        n += 2;
+    }
+    return size;
+}
+
+} // namespace
 
 void JpegScanner::finish(qint64 end) {
     m_end = end;
@@ -6,7 +34,9 @@
 }
 
 bool JpegScanner::feed(const unsigned char* data, qsizetype size) {
-    for (qsizetype i = 0; i < size && m_state != Done; ++i, ++m_position) {
+    qsizetype taken = 1; // bytes used up by the current turn
+    for (qsizetype i = 0; i < size && m_state != Done; i += taken, m_position += taken) {
+        taken = 1;
         const unsigned char b = data[i];
         switch (m_state) {
         case Soi0:
@@ -23,8 +53,8 @@
                 finish(m_position); // no marker where one must be
             break;
         case ScanFF:
-            // Stuffed zero bytes and restart markers belong to the scan.
-            if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
+            // Still scan data if the FF ended the last piece or was a fill byte.
+            if (staysInScan(b)) {
                 m_state = Scan;
                 break;
             }
@@ -56,19 +86,19 @@
                 m_state = m_skip > 0 ? Skip : (m_marker == 0xDA ? Scan : Marker);
             }
             break;
-        case Skip: {
+        case Skip:
             // The rest of the segment, as much of it as this piece holds.
-            const qint64 n = qMin<qint64>(m_skip, size - i);
-            m_skip -= n;
-            i += n - 1;
-            m_position += n - 1;
+            taken = qsizetype(qMin<qint64>(m_skip, size - i));
+            m_skip -= taken;
             if (m_skip == 0)
                 m_state = m_marker == 0xDA ? Scan : Marker;
             break;
-        }
         case Scan:
-            if (b == 0xFF)
+            taken = scanRun(data + i, size - i);
+            if (taken < size - i) {
+                ++taken; // the FF that ends the run
                 m_state = ScanFF;
+            }
             break;
         case Done:
             break;
